The history model must describe the properties of Clipping and Pinboard in the order of their classes' property keys. Today this is checked only by property count and by the position of one relationship in each entity, and only in debug builds. Two attributes that trade places pass unnoticed, and the accessors would then read and write the wrong property. Check the position of every property of both entities, in release builds too. On a mismatch, stop with a message that names the entity and each property that is missing or out of place. A correct model must behave as before.

Clipping and Pinboard each have a Property enum whose values are meant to be positions in the model. ManagedObject reads and writes values by such an index, so the typed accessors probably go through these keys and never look at a name. That makes the order in which historyEntities describes the properties a contract with two classes that are defined elsewhere.

The present check of that contract is four Q_ASSERT lines. For each entity, one compares properties().size() with propertyCount and the other compares the index of a single relationship with its key: pinboard against pinboardKey, and clippings against clippingsKey. Both relationships come last in their entity, so these assertions catch a property that is added or forgotten, but they say nothing about the order of what comes before.

Take urlString and preview, whose keys are 6 and 7. If someone describes preview first, the entity still has 16 properties and pinboard is still at 15, so both Clipping assertions hold. Both attributes are strings, so no type conversion would object either. The preview accessor would then store its text under urlString, and the link would land in the preview. With a check of each position, the same mistake gives "urlString is at position 7, its key is 6; preview is at position 6, its key is 7".

The second weakness is that Q_ASSERT does nothing in a release build. Suppose the displayOrder attribute of Pinboard is dropped from the description. A debug build stops at the size comparison, 4 against 5, and reports only the failed expression. A release build carries on, with clippingsKey pointing past the last property. With the new check, either build stops and reports "4 properties described for 5 keys; displayOrder is not described; clippings is at position 3, its key is 4".

I want a small local function, requireKeys, that takes an entity, the pairs of key and name its class uses, and the propertyCount of that class. For each pair it asks indexOf for the position, which the assertions already do at this same stage, before the model is frozen. It collects every fault before it stops, because one misplaced attribute usually shifts its neighbours, and the whole list shows the cause faster than the first entry alone.

An alternative is a wrapper that takes the key along with each addAttribute call. It would put key and name side by side at the point of description, but it would rewrite both chains and need its own version of each add function. It would also stop at the first wrong position unless it kept state. A separate list of pairs leaves the descriptions untouched, and its cost is a second place to update when a property is added.

That cost needs a guard of its own, because a check with a forgotten entry would quietly cover less. So requireKeys also compares the length of the list with propertyCount. If a seventeenth property is added to the enum and to the description of Clipping but not to the list, the process stops with "16 of 17 keys checked". The comparison of the entity's property count stays as well, since an extra property after the last key would not disturb any listed position. An entry listed twice in place of another would keep the length right, but with the pairs written in enum order that is easy to spot in review.

For the failure itself I choose qFatal. A failed Q_ASSERT already ends a debug process, and a mismatch here is a programming error that no caller can repair. ManagedObjectModel::make throws Error for a malformed model, but this model would be well formed; it merely disagrees with its classes. An exception could also be caught somewhere and treated as a store that failed to open, which would hide the real fault. Stopping while the entities are still being built means no store is opened with them.

Running the check in release builds costs little. It makes 21 lookups by name, 16 for Clipping and 5 for Pinboard, each time historyEntities runs. The two shared variants are each built once per process, so this is negligible next to opening a store. The names in the pairs are implicitly shared QString values, so the list copies no text.

Nothing changes for a model that matches. The check only reads the entities, after their descriptions are complete, so attributes, defaults, indexes and storage hints stay as they are, and so does what make receives. The order now in the description agrees with both enums: id to thumbnailData are 0 to 14 with pinboard at 15, and id to displayOrder are 0 to 3 with clippings at 4. Archive import compares a store's metadata with inlineModel(), and that comparison gets the same model as today.

The new includes are QStringList for the collected faults and QtGlobal for qFatal. I also want a short comment above each chain of properties that names the enum it has to follow. Whoever inserts an attribute then learns about the order before the process stops on it. The four assertions can go, because requireKeys covers all of them: both counts, and both relationships as ordinary entries in the lists.

A test should confirm that both variants still build and that, for each entity, indexOf gives the key for every name, with the property count equal to propertyCount. That states the contract from outside and holds with the model as it stands. The failing path is harder to reach, since requireKeys is local and historyEntities always describes a correct model. Exchanging two attributes by hand in a release build is a sensible one-time check that the message names both.

@@ -2,6 +2,9 @@
 
 #include "core/model/Clipping.h"
 #include "core/model/Pinboard.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace brovik::BrovikModel {
 
@@ -19,8 +22,44 @@
 //   capturing a 1 MB image (save, or file + save)  inline / external = 0.8 to 1.5,
 //                                                  11 to 30 ms either way (fsync bound)
 
+namespace {
+
+// A property as its managed object class knows it: its key and its stored name.
+struct PropertyKey {
+    int key;
+    QString name;
+};
+
+// Ends the process, in every build, unless each property of the entity stands at
+// the position its class's key says: the typed accessors go by position, so they
+// would read and write another property's value. `keys` lists every key of the
+// class; the message names all that is wrong, not the first fault alone.
+void requireKeys(const EntityDescription& entity, const std::vector<PropertyKey>& keys, int propertyCount) {
+    const int described = int(entity.properties().size());
+    const int listed = int(keys.size());
+    QStringList faults;
+    if (described != propertyCount)
+        faults.append(QStringLiteral("%1 properties described for %2 keys").arg(described).arg(propertyCount));
+    if (listed != propertyCount)
+        faults.append(QStringLiteral("%1 of %2 keys checked").arg(listed).arg(propertyCount));
+    for (const auto& [key, name] : keys) {
+        const int position = entity.indexOf(name);
+        if (position < 0)
+            faults.append(QStringLiteral("%1 is not described").arg(name));
+        else if (position != key)
+            faults.append(
+                QStringLiteral("%1 is at position %2, its key is %3").arg(name).arg(position).arg(key));
+    }
+    if (!faults.isEmpty())
+        qFatal("Entity %s does not match its class: %s", qUtf8Printable(entity.name()),
+               qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 std::vector<EntityDescription> historyEntities(bool allowsExternalBinaryStorage) {
     EntityDescription clipping(Clipping::entityName);
+    // In the order of Clipping::Property (see requireKeys).
     clipping.addAttribute(Clipping::Attribute::id, AttributeType::uuid)
         .addAttribute(Clipping::Attribute::createdAt, AttributeType::date)
         .addAttribute(Clipping::Attribute::typeRaw, AttributeType::int16, false, qint64(0))
@@ -66,8 +105,27 @@
         .addIndex(
             {Clipping::Attribute::typeRaw, Clipping::Attribute::checksum, Clipping::Attribute::createdAt})
         .setObjectFactory([] { return std::make_unique<Clipping>(); });
+    requireKeys(clipping,
+                {{Clipping::idKey, Clipping::Attribute::id},
+                 {Clipping::createdAtKey, Clipping::Attribute::createdAt},
+                 {Clipping::typeRawKey, Clipping::Attribute::typeRaw},
+                 {Clipping::textContentKey, Clipping::Attribute::textContent},
+                 {Clipping::binaryContentKey, Clipping::Attribute::binaryContent},
+                 {Clipping::fileBookmarksKey, Clipping::Attribute::fileBookmarks},
+                 {Clipping::urlStringKey, Clipping::Attribute::urlString},
+                 {Clipping::previewKey, Clipping::Attribute::preview},
+                 {Clipping::titleKey, Clipping::Attribute::title},
+                 {Clipping::checksumKey, Clipping::Attribute::checksum},
+                 {Clipping::sourceAppNameKey, Clipping::Attribute::sourceAppName},
+                 {Clipping::sourceBundleIDKey, Clipping::Attribute::sourceBundleID},
+                 {Clipping::byteCountKey, Clipping::Attribute::byteCount},
+                 {Clipping::orderInPinboardKey, Clipping::Attribute::orderInPinboard},
+                 {Clipping::thumbnailDataKey, Clipping::Attribute::thumbnailData},
+                 {Clipping::pinboardKey, Clipping::Attribute::pinboard}},
+                Clipping::propertyCount);
 
     EntityDescription pinboard(Pinboard::entityName);
+    // In the order of Pinboard::Property (see requireKeys).
     pinboard.addAttribute(Pinboard::Attribute::id, AttributeType::uuid)
         .addAttribute(Pinboard::Attribute::name, AttributeType::string)
         .addAttribute(Pinboard::Attribute::colorARGB, AttributeType::int64, false, qint64(0))
@@ -76,10 +134,13 @@
         .setIndexed(Pinboard::Attribute::id)
         .setObjectFactory([] { return std::make_unique<Pinboard>(); });
 
-    Q_ASSERT(clipping.properties().size() == Clipping::propertyCount);
-    Q_ASSERT(clipping.indexOf(Clipping::Attribute::pinboard) == Clipping::pinboardKey);
-    Q_ASSERT(pinboard.properties().size() == Pinboard::propertyCount);
-    Q_ASSERT(pinboard.indexOf(Pinboard::Attribute::clippings) == Pinboard::clippingsKey);
+    requireKeys(pinboard,
+                {{Pinboard::idKey, Pinboard::Attribute::id},
+                 {Pinboard::nameKey, Pinboard::Attribute::name},
+                 {Pinboard::colorARGBKey, Pinboard::Attribute::colorARGB},
+                 {Pinboard::displayOrderKey, Pinboard::Attribute::displayOrder},
+                 {Pinboard::clippingsKey, Pinboard::Attribute::clippings}},
+                Pinboard::propertyCount);
 
     std::vector<EntityDescription> entities;
     entities.push_back(std::move(clipping));
